Several image object tests pass even when the behaviour they describe is broken. Pixel access codes are checked on all-zero data, so a wrong sign goes unnoticed. The locked-image test accepts any non-null buffers, the left-open reader test does not confirm that the file is closed, and creation by name does not confirm which class was made. Byte order is checked only partly for files in machine order. The comment on refused sizes gives the wrong reason for the 40000-pixel row. Please make these checks prove what they claim, without changing the library.

The problem here is in the tests and not in the image classes. Several cases state a behaviour in their name or comment and then assert something weaker, so a regression in that behaviour would leave them green. I want each of these cases to fail when the thing it describes breaks, and I want to keep the assertions that already exist.

The pixel access case is the clearest example. It builds a one-pixel image per depth and flag combination from four zero bytes and compares only GetPixelType with the expected code. Nothing in that loop reads the pixel, and reading it would prove nothing, because zero is the same number as signed, unsigned or real. A library that reports kPixU16 but reads the sample as signed gets through.

I fill the four bytes with 0xC0 instead and add the expected value to each row. Two such bytes are 49344 when read as unsigned and -16192 when read as signed. Four of them are 3233857728 unsigned, -1061109568 signed and about -6.023529 as a real number. The 8-bit rows expect 192 with either flag, which agrees with the comment that 8-bit pixels are unsigned either way. Because the bytes are equal, the pattern does not depend on the byte order of the machine.

I read the value through GetPixelValueF and not GetPixelValue. The unsigned 32-bit value is above the largest int, and the real value would lose its fraction in an integer. One float column then serves all seven rows. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the decimal literal for the real row, while the signed and unsigned readings are far too distant from each other to be confused.

The locked-image case calls FreeBuffers(true) under the lock and then asks only that both buffers are non-null. Buffers that had been replaced would satisfy that too. I remember both pointers before locking and compare them afterwards, and I read the pixels, which must still be the sums 1 + 3 = 4 and 2 + 4 = 6. I also expect loads to be 2, because accessing a pixel loads the image again when its buffers are gone, and correct pixels alone would hide such a reload. After unlocking, the present lines look only at the raw buffer, so I check that the current buffer is gone as well.

The bad-size loop has a comment that is wrong for one of its two inputs. It says that the pixels overflow the pixel indices, which holds for 100000 x 100000, but the other image is 40000 x 1 and has only 40000 pixels. The library's size check also demands that an image fits 16-bit rectangles, and 40000 is above 32767, so that is the limit the second size breaks. The width == 40000 ? 1 : width expression hides the shape of this input, so I spell the two sizes out as CSize values, a type the class library already provides.

The same comment promises a refusal before anything is allocated, yet only the message is compared. I add that loads is 0 and that the raw buffer is null for both sizes. The first of these agrees with the present message check: the reader is given no bytes, so if it were asked for a frame it would raise "Short data" and not "Invalid image dimensions".

The case for a reader left open has "closed" in its name but verifies only the report. I take the descriptor from m_File before the destructor runs, confirm that fcntl accepts it, and confirm after the closing brace that fcntl refuses it. Looking at the FILE pointer after the close would be undefined behaviour, whereas asking about a descriptor number is safe. No other file is opened between the two queries in this test, so the number should not be in use again. This needs the fcntl.h header, which is acceptable because the class-library layer is already written for Linux.

Two smaller points belong to the same case. OpenSomething relies on std::tmpfile, which may return null, and the test would then fail later with a misleading complaint about the number of reports, so I assert the pointer first. I also put a second reader in the block that opens nothing. The existing expectation of exactly one report then shows as well that a reader without an open file stays silent.

In the run-time class case, the three names are created in a loop and only the schema number 100 is compared. All three classes share that number, so a registry that returned a CImage for every name would pass. Comparing m_lpszClassName with the requested name closes this. The lookup is documented to need the exact spelling and to give null otherwise, so I add "cimage" as a name that must create nothing.

For byte order, the untouched state is checked on words[0] alone, and ReadShort is exercised only with the big-endian flag set. A ReadShort that ignored the flag and always put the high byte first would return 0x0102 and pass. I read the same two bytes before setting the flag and expect 0x0201, then keep the existing 0x0102 check afterwards. The 32-bit swap also gets its untouched check, and words[1] is checked in the untouched state and after the depth 8 call. Each array has one extra element beyond the count, 0x5678 and 0x55667788, so a swap that runs too far is caught.

I considered adding new test cases beside the old ones, but the gaps sit in the assertions of cases that already have the right names and set-up. A second case per subject would leave the weak one in place and repeat its preparation. The new expectations follow from the values in the tests or from what the class declarations state, so they should pass with the library as it stands. That still has to be confirmed by running the suite, and a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,6 +1,8 @@
 // The image object: the loading contract, frame selection, summed frames,
 // colour to grey, pixel access and storing, buffers and byte order.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <memory>
 
@@ -100,13 +102,21 @@
         int depth;
         bool isUnsigned, isFloat;
         int code;
-    } cases[] = {{8, true, false, kPixU8},   {8, false, false, kPixU8},  {16, false, false, kPixS16},
-                 {16, true, false, kPixU16}, {32, false, false, kPixS32}, {32, true, false, kPixU32},
-                 {32, false, true, kPixF32}};
+        float value;
+    } cases[] = {{8, true, false, kPixU8, 192.0f},
+                 {8, false, false, kPixU8, 192.0f},
+                 {16, false, false, kPixS16, -16192.0f},
+                 {16, true, false, kPixU16, 49344.0f},
+                 {32, false, false, kPixS32, -1061109568.0f},
+                 {32, true, false, kPixU32, 3233857728.0f},
+                 {32, false, true, kPixF32, -6.023529f}};
+    // Every byte is 0xC0: the top bit is set at each depth, so reading with the wrong sign, width or
+    // kind of number gives another value.
     for (const Case &c : cases) {
-        CMemoryReader image(1, 1, c.depth, 1, std::vector<std::uint8_t>(4, 0), c.isUnsigned, c.isFloat);
+        CMemoryReader image(1, 1, c.depth, 1, std::vector<std::uint8_t>(4, 0xC0), c.isUnsigned, c.isFloat);
         image.GetImage(0);
         EXPECT_EQ(image.GetPixelType(), c.code) << c.depth << c.isUnsigned << c.isFloat;
+        EXPECT_FLOAT_EQ(image.GetPixelValueF(0), c.value) << c.depth << c.isUnsigned << c.isFloat;
     }
     // A 24-bit image that is not a colour image still loads; asking for its pixel type or for a
     // pixel is what fails.
@@ -148,13 +158,21 @@
 {
     std::unique_ptr<CMemoryReader> image(Image16(2, 1, 2, {1, 2, 3, 4}));
     image->GetImage(-1);
+    const std::uint8_t *raw = image->GetRawBuffer();
+    const void *summed = image->GetCurrentBuffer();
     image->SetLocked(true);
     image->FreeBuffers(true);
     EXPECT_NE(image->GetRawBuffer(), nullptr);
     EXPECT_NE(image->GetCurrentBuffer(), nullptr);
+    // The same blocks with the same sums, 1 + 3 and 2 + 4, and not a second load of the frames.
+    EXPECT_EQ(image->GetRawBuffer(), raw);
+    EXPECT_EQ(image->GetCurrentBuffer(), summed);
+    EXPECT_EQ(Pixels(*image), (std::vector<int>{4, 6}));
+    EXPECT_EQ(image->loads, 2);
     image->SetLocked(false);
     image->FreeBuffers(true);
     EXPECT_EQ(image->GetRawBuffer(), nullptr);
+    EXPECT_EQ(image->GetCurrentBuffer(), nullptr);
 }
 
 TEST(ImageObject, FailuresOfTheBaseAndOfBadSizes)
@@ -167,10 +185,13 @@
               "Stingy memory mode is not available for this image type.  You need enough memory available to read "
               "whole image.");
     EXPECT_EQ(Failure([&] { base.CheckRawBuf(); }), "Invalid image dimensions");
-    // Sizes whose pixels overflow the pixel indices are refused before anything is allocated.
-    for (int width : {100000, 40000}) {
-        CMemoryReader huge(width, width == 40000 ? 1 : width, 16, 1, {});
-        EXPECT_EQ(Failure([&] { huge.GetImage(0); }), "Invalid image dimensions") << width;
+    // Both sizes are refused before anything is read or allocated: 100000 x 100000 pixels overflow
+    // the pixel indices, while a row of 40000 has few pixels but does not fit a 16-bit rectangle.
+    for (const CSize &size : {CSize(100000, 100000), CSize(40000, 1)}) {
+        CMemoryReader huge(size.cx, size.cy, 16, 1, {});
+        EXPECT_EQ(Failure([&] { huge.GetImage(0); }), "Invalid image dimensions") << size.cx;
+        EXPECT_EQ(huge.loads, 0) << size.cx;
+        EXPECT_EQ(huge.GetRawBuffer(), nullptr) << size.cx;
     }
     // A load that fails part way keeps nothing: the next request reads again and fails again.
     CMemoryReader shortData(4, 4, 16, 2, std::vector<std::uint8_t>(40, 0));
@@ -184,12 +205,19 @@
 {
     // Empties the list first, so that reports left by earlier tests are not counted.
     TakeImageFaultReports();
+    int descriptor = -1;
     {
+        CMemoryReader untouched(1, 1, 8, 1, {0});  // opens nothing, so it adds no report
         CMemoryReader image(1, 1, 8, 1, {0});
         // The destructor runs at the closing brace. It leaves a report instead of throwing, since
         // an exception that escapes a destructor ends the program.
         image.OpenSomething();
-    }
+        ASSERT_NE(image.m_File, nullptr);  // the system gave no temporary file
+        descriptor = fileno(image.m_File);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    // The system no longer knows the descriptor: the file was closed, not only reported.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     std::vector<std::string> reports = TakeImageFaultReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "CMemoryReader::~CMemoryReader: File left open. (Sanity check)");
@@ -211,7 +239,10 @@
         std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(name));
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->GetRuntimeClass()->m_wSchema, 100u);
-    }
+        // The schema is the same for all three; the name tells them apart.
+        EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, name);
+    }
+    EXPECT_EQ(CRuntimeClass::CreateObject("cimage"), nullptr);  // the spelling has to match exactly
     EXPECT_TRUE(CImageTemp().IsKindOf(RUNTIME_CLASS(CImage)));
     CImageAd address;
     EXPECT_EQ(address.m_nStudy, -1);
@@ -223,22 +254,31 @@
 TEST(ImageObject, ByteOrderAndColourPlanes)
 {
     CImage image;
-    std::uint16_t words[2] = {0x1234, 0xABCD};
-    std::uint32_t dword = 0x11223344;
+    // The last element of each array lies past the count given to SwapBuf and has to stay as it is.
+    std::uint16_t words[3] = {0x1234, 0xABCD, 0x5678};
+    std::uint32_t dwords[2] = {0x11223344, 0x55667788};
+    const std::uint8_t bytes[2] = {0x01, 0x02};
+    // Same order as the machine: the values are untouched and the first byte is the low one.
     image.SwapBuf(words, 2, 16);
-    EXPECT_EQ(words[0], 0x1234);  // same order as the machine: untouched
+    image.SwapBuf(dwords, 1, 32);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
+    EXPECT_EQ(dwords[0], 0x11223344u);
+    EXPECT_EQ(image.ReadShort(bytes), 0x0201);
     image.SetBigEndian(true);
     image.SwapBuf(words, 2, 16);
-    image.SwapBuf(&dword, 1, 32);
+    image.SwapBuf(dwords, 1, 32);
     EXPECT_EQ(words[0], 0x3412);
     EXPECT_EQ(words[1], 0xCDAB);
-    EXPECT_EQ(dword, 0x44332211u);
+    EXPECT_EQ(dwords[0], 0x44332211u);
+    EXPECT_EQ(dwords[1], 0x55667788u);
     // Single bytes have no order, so depth 8 leaves the words as the last swap made them.
     image.SwapBuf(words, 2, 8);
     EXPECT_EQ(words[0], 0x3412);
-    const std::uint8_t be[2] = {0x01, 0x02};
+    EXPECT_EQ(words[1], 0xCDAB);
+    EXPECT_EQ(words[2], 0x5678);
     // The flag set above makes the first byte the high one; the other order would give 0x0201.
-    EXPECT_EQ(image.ReadShort(be), 0x0102);
+    EXPECT_EQ(image.ReadShort(bytes), 0x0102);
 
     const std::uint8_t r[2] = {1, 4}, g[2] = {2, 5}, b[2] = {3, 6};
     std::uint8_t out[6];
